When a restored tree does not match the one the corpus records, the compatibility tests compare two texts whose file paths are written in hex. Whoever reads the failure has to decode rows by hand to learn which file is affected, and whether it is gone, altered or unexpected.

A failing tree comparison should also say, by readable path, which files were not restored, which came back with other bytes and which were not expected. Names holding bytes a terminal cannot show must stay unambiguous. The existing comparisons stay as strict as they are, and the report itself should be tested.

The corpus tests judge a restore by turning the output folder into text with `tree_of` and comparing that text with a recorded one. Each row of that text is the hex of a file's path followed by the SHA-256 of the file's bytes, and the rows are sorted. For a check this is a good form, because any change of a name or of a byte changes the text. For a person reading a failure it is a poor one.

The three comparisons of `tree_of(work_ / "restored")` are bare `EXPECT_EQ` checks. When one of them fails, the test library prints both strings, and the reader has rows of hex to compare. If `README.md` is restored with other bytes, the row that differs starts with `52454144` in both texts, and only the digest after the space is different. Nothing says that the file is `README.md`, or that it is present but altered rather than missing.

That matters for this suite in particular. A failure here means that this build no longer restores what users already hold, so the first question is which file is affected and in what way. Both answers are already in the two texts that are being compared, so I only have to read them back and put them in words.

I keep every `EXPECT_EQ` on the full texts and stream an explanation behind it. The alternative is to make the explanation the check, by expecting an empty difference. I reject that because the check would then depend on how well a new helper parses rows, and a mistake in the helper could let a wrong restore pass. With the text comparison still deciding, a mistake in the helper can at worst make a failure harder to read.

Another way is to write the paths in plain text in the trees themselves. That would mean rewriting the recorded `.tree` files, which are the evidence of what earlier builds gave, and raw bytes or a newline in a name would make the rows ambiguous. Hex is right for storage, so the translation belongs only in the failure message.

`tree_difference` reads each text into a map from the hex path to the whole row. Comparing whole rows under the same path is enough to see that the digests differ, so I need not split the digest off. It goes through the expected files first and reports a file as not restored or as restored with other bytes. Then it goes through the restored files and reports those that nobody expected. The last wording also suits the comparison after `--delete-file`: if the edit left `README.md` in place, the message says `restored but not expected: README.md`.

Paths need care when they are shown. The corpus deliberately holds names with C1 controls and raw bytes that are not valid UTF-8, and printing those to a terminal could hide them or garble the line. `shown_path` therefore keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits. The backslash is escaped as well. Otherwise a file whose name really contains the four characters `\x85` would look the same as one holding the single byte 0x85.

Two texts can differ while their maps agree, for example when a recorded tree repeats a row or lists its rows in another order. The report would then be empty beside a failed check, which would confuse the reader. In that case the function says that the files are the same but stand in other rows. For two equal texts it returns an empty string.

Decoding goes through `hex_to_bytes`, which throws when a text is not proper pairs of hex digits. A badly damaged row in a recorded tree would then end the test with that error instead of the comparison. I accept this, because the test still fails and the restored side always comes from `tree_of`. The streamed text is also evaluated only when the comparison has failed, so a passing run never reaches this code from the three comparisons.

At the call sites I hold the result of `tree_of` in a local, because both the check and the message need it and it reads and hashes every file. The update-list test likewise needs its recorded tree in a local, read through the same `replace_extension(".tree")` as before. None of the three expectations changes what it compares. The comment on `tree_of` gains a remark that its rows are read back, so that someone changing the row format knows about the second reader.

The report needs a test of its own, since the code runs otherwise only on the day something breaks. I write two small folders and pass both through `tree_of`, so the test also ties the parser to the real row format. One file is the same in both, `docs/changed.txt` has other bytes, `missing.txt` exists only on the recorded side, and a name with the byte 0x85 exists only on the restored side. The expected text is exactly three lines, in the order of the paths' hex within each pass, with the last name shown as `next\x85line.txt`. The unchanged file must not appear.

The same test pins the quieter cases. A tree compared with itself gives an empty text, and a tree compared with its own rows written twice gives the remark about other rows. The raw byte and its spelled-out escape must be shown differently, which I check by inequality. The only new header is `<map>`, and nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
     return lines;
 }
 
+// A path given in hex, for a failure's text: printable ASCII as it is, a backslash and every other
+// byte as \xNN, since the corpus holds names that no terminal shows as they are.
+std::string shown_path(const std::string& path_hex) {
+    std::string text;
+    for (const std::uint8_t byte : hex_to_bytes(path_hex)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text.push_back(static_cast<char>(byte));
+        else
+            text += "\\x" + to_hex(&byte, 1);
+    }
+    return text;
+}
+
+// The rows of a tree, each by the hex of the path it starts with.
+std::map<std::string, std::string> rows_by_path(const std::string& tree) {
+    std::map<std::string, std::string> rows;
+    for (const std::string& row : ended_lines_of(tree)) rows.emplace(row.substr(0, row.find(' ')), row);
+    return rows;
+}
+
+// What is wrong with a restored tree, a line for each file that differs from the expected one, by
+// its readable path; empty when the two are equal. It explains a failed comparison of the trees'
+// texts, which show paths in hex only, and never takes the place of one.
+std::string tree_difference(const std::string& restored, const std::string& expected) {
+    const std::map<std::string, std::string> got = rows_by_path(restored);
+    const std::map<std::string, std::string> wanted = rows_by_path(expected);
+    std::string text;
+    for (const auto& [path, row] : wanted) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            text += "not restored: " + shown_path(path) + "\n";
+        else if (found->second != row)
+            text += "restored with other bytes: " + shown_path(path) + "\n";
+    }
+    for (const auto& [path, row] : got)
+        if (!wanted.contains(path)) text += "restored but not expected: " + shown_path(path) + "\n";
+    if (text.empty() && restored != expected) text = "the same files, but in other rows\n";
+    return text;
+}
+
 class CompatCorpus : public ::testing::Test {
 protected:
     testing::ProgramRun run(const std::vector<std::string>& arguments) const {
@@ -36,7 +77,7 @@
     }
 
     // The tree below `folder` as the corpus writes it: the hex of each file's path and the SHA-256
-    // of its bytes, sorted.
+    // of its bytes, sorted. tree_difference reads these rows back.
     static std::string tree_of(const fs::path& folder) {
         std::vector<std::string> rows;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -88,7 +129,8 @@
         const testing::ProgramRun extract = run({"--extract", "a.vurn", "--output", "restored"});
         ASSERT_EQ(extract.exit_code, 0) << extract.err;
         const std::string tree = testing::read_text(CORPUS / "archives" / (name + ".tree"));
-        EXPECT_EQ(tree_of(work_ / "restored"), tree);
+        const std::string restored = tree_of(work_ / "restored");
+        EXPECT_EQ(restored, tree) << tree_difference(restored, tree);
 
         // An edit decodes and checks every name before it repacks: the archive stays editable.
         const testing::ProgramRun edit = run({"--delete-file", "a.vurn", "--path", "README.md"});
@@ -99,7 +141,8 @@
         std::string without_readme;
         for (const std::string& row : ended_lines_of(tree))
             if (!row.starts_with(to_hex_vector(testing::bytes_of("README.md")) + " ")) without_readme += row + "\n";
-        EXPECT_EQ(tree_of(work_ / "restored"), without_readme);
+        const std::string after_edit = tree_of(work_ / "restored");
+        EXPECT_EQ(after_edit, without_readme) << tree_difference(after_edit, without_readme);
     }
 }
 
@@ -118,8 +161,33 @@
         ASSERT_EQ(update.exit_code, 0) << update.err;
         ASSERT_EQ(run({"--extract", "u.vurn", "--output", "restored"}).exit_code, 0);
         fs::path expected = list;
-        EXPECT_EQ(tree_of(work_ / "restored"), testing::read_text(expected.replace_extension(".tree")));
+        const std::string tree = testing::read_text(expected.replace_extension(".tree"));
+        const std::string restored = tree_of(work_ / "restored");
+        EXPECT_EQ(restored, tree) << tree_difference(restored, tree);
     }
+}
+
+// The text beside a failed tree comparison names each file that differs and what is wrong with it,
+// whatever bytes its name holds, and leaves out the files that are as expected.
+TEST_F(CompatCorpus, TheDifferenceOfTwoTreesNamesEachFileAndWhatIsWrongWithIt) {
+    const fs::path recorded = work_ / "recorded";
+    const fs::path restored = work_ / "restored";
+    write_binary_file(recorded / "kept.txt", testing::bytes_of("kept"));
+    write_binary_file(restored / "kept.txt", testing::bytes_of("kept"));
+    write_binary_file(recorded / "docs/changed.txt", testing::bytes_of("before"));
+    write_binary_file(restored / "docs/changed.txt", testing::bytes_of("after"));
+    write_binary_file(recorded / "missing.txt", testing::bytes_of("missing"));
+    write_binary_file(restored / "next\x85line.txt", testing::bytes_of("extra"));
+    const std::string tree = tree_of(recorded);
+    EXPECT_EQ(tree_difference(tree_of(restored), tree),
+              "restored with other bytes: docs/changed.txt\n"
+              "not restored: missing.txt\n"
+              "restored but not expected: next\\x85line.txt\n");
+    EXPECT_EQ(tree_difference(tree, tree), "");
+    EXPECT_EQ(tree_difference(tree, tree + tree), "the same files, but in other rows\n");
+    // A name that spells an escape out is not shown as the byte that the escape stands for.
+    EXPECT_NE(shown_path(to_hex_vector(testing::bytes_of("\x85"))),
+              shown_path(to_hex_vector(testing::bytes_of("\\x85"))));
 }
 
 }  // namespace
